The core tests check only part of what a load reports in ImageInfo. Nothing here looks at textureWidth, textureHeight, levels or internalFormat, so a wrong value in any of them would pass. After a failed load the checks are thin too. The tests should pin down the reported texture for plain loads, for images whose sides are rounded up or cut to the maximum, and for built mipmap chains. They should also confirm that a non-PNG file or an invalid mode leaves the whole record untouched, and that sides and depth are reported when the image data is damaged, the image is too large, or memory runs out.

ImageInfo has eight fields, and callers rely on all of them. The loader's header says that width, height and depth are written as soon as the PNG header has been read, and that alpha, textureWidth, textureHeight, levels and internalFormat follow once the texture's format and sides are decided. The decode table test checks width, height, depth and alpha after each load and then moves on to the texture itself. The other four fields could hold anything and the test would still pass.

The failure side has a similar gap. expectFailureLeavesNoTrace makes a zeroed ImageInfo, hands it to the load, and never looks at it again. It checks the result, the recorded reason, the empty texture level, the pixel-store alignments and the GL error flag, but not the record. The name promises that a failure leaves no trace, yet a trace in the record goes unnoticed there.

A concrete input shows the weakness. Suppose a load with an invalid mode wrote 4 into height before refusing. Under the present helper the record starts at zero, ends with height 4, and is dropped, so every check passes. If the record starts with 7 in all eight fields and is compared afterwards, height 4 differs from 7 and the check fails, with the whole record in the message.

The documented contract has two different rules for failures, so I need two questions, not one. When the file does not start with the PNG signature or the mode is invalid, the record must be untouched. When a load fails later, width, height and depth hold the header's values and the other fields may or may not have been written. I therefore add untouched, which compares all eight fields with a marked record, and holdsHeader, which compares only the first three and leaves the rest open.

Both return a GoogleTest AssertionResult whose message prints the record through infoText. I prefer this to a run of EXPECT_EQ lines at each place, because the same comparison is needed in several tests and a failure is easier to read when all the fields stand together. An operator== for ImageInfo would belong to the loader's header, and the tests need only these two comparisons.

The untouched check goes inside expectFailureLeavesNoTrace, conditional on the reason being LOAD_ERROR_NOT_PNG or LOAD_ERROR_INVALID_MODE. Those are the two early reasons, and placing the check there means any test that expects one of them gets the full comparison without repeating it. The helper also returns the record now, so that a test of a later failure can ask what the header gave. Callers that ignore the result still compile and mean what they meant.

For damaged files I have to be careful about when the damage is met. The IDAT CRC, corrupt data, cut data and missing IEND cases all fail after the decoder has reached the image data, so the header has been read and the record must say 16 x 16 at depth 8. The bad header case fails in IHDR itself. The unknown critical chunk and the missing PLTE are met before the image data, probably while libpng is still reading the leading chunks, and whether the record is filled by then still has to be checked in the loader.

So I give each damaged case a flag, inImageData, and assert the header's values only where it is true. The alternative is to expect the values for all seven cases, but that would state something the contract does not settle for a broken IHDR. Deriving the flag from the message text would be fragile too, since the missing PLTE message also begins with IDAT. The message and standard error checks stay as they are for every case.

The huge header test already checks that width is 1000000 after the refusal. A load that filled in the width and stopped would pass it. Using holdsHeader there keeps the width check and adds height 1000000 and depth 8, which is what the header of that RGBA file says. The same reasoning applies to the 16000 x 16000 files under the address space limit: both the interlaced and the progressive one have a readable header, so both must report 16000 x 16000 at depth 8, whichever reason the kind of context leads to.

For successful loads, the decode table gains checks that levels is 1 and that internalFormat equals classicInternalFormat for 3 or 4 components. That function comes from the tests' own table of context kinds, so the expectation does not come from the loader being tested. The header states that levels is 1 for a single level whatever its number, so the check holds at level 2 as well as at level 0. It describes textureWidth and textureHeight as level 0's sides, so I compare them with 8 and 4 only when the load goes to level 0.

That table uses an 8 x 4 image, whose sides are already powers of two, so it cannot tell the file's sides from the texture's. A separate test has to use other sides. A 5 x 3 file with MIP_BUILD_AVERAGED must report width 5 and height 3, textureWidth 8 and textureHeight 4, and 4 levels: 8 x 4, 4 x 2, 2 x 1 and 1 x 1. At present no check here would notice if textureWidth came back as 5; the new test expects 8 and compares the texture's own level 0 with the same number.

The cut to the maximum needs a small limit, because the real GL maximum would demand a very large image. The loader's internal header allows tests to set maxTextureSize before a load. With it at 16, a 40 x 3 file is rounded up to 64 x 4 and cut to 16 x 4, and its averaged chain has 5 levels. I set the value back to 0 straight after the load, before any assertion can leave the test, so that the next load asks the GL again.

The reported number of levels should also agree with the texture. For chains I check that the last reported level is 1 x 1, and for every case that the level after the last has no image. This needs a fresh texture object for each case, because a longer chain from an earlier case would leave levels behind. An 8 x 1 file with MIP_BUILD_SUBSAMPLED covers the other chain mode and a side that is 1 from the start, with 4 levels.

The new test is a SourcedCoreTest, so it runs through the file, stream and memory entries, as the failure tests do. The loader itself does not change, and the existing conditions are all still checked. What I want pinned down is the boundary between the two failure rules and the difference between the file's sides and the texture's, since those are the parts of the record that a caller is most likely to misread if they drift.

@@ -94,6 +94,40 @@
   return s;
 }
 
+// A record filled with a value that shows which fields a load writes.
+const tavix::ImageInfo kMarkedInfo{7, 7, 7, 7, 7, 7, 7, 7};
+
+std::string infoText(const tavix::ImageInfo& info) {
+  return std::to_string(info.width) + " x " + std::to_string(info.height) + ", depth " +
+         std::to_string(info.depth) + ", alpha " + std::to_string(info.alpha) + ", texture " +
+         std::to_string(info.textureWidth) + " x " + std::to_string(info.textureHeight) +
+         ", levels " + std::to_string(info.levels) + ", internal format " +
+         std::to_string(info.internalFormat);
+}
+
+// Whether every field of a record that started as kMarkedInfo is as it was.
+::testing::AssertionResult untouched(const tavix::ImageInfo& info) {
+  const tavix::ImageInfo& marked = kMarkedInfo;
+  if (info.width == marked.width && info.height == marked.height && info.depth == marked.depth &&
+      info.alpha == marked.alpha && info.textureWidth == marked.textureWidth &&
+      info.textureHeight == marked.textureHeight && info.levels == marked.levels &&
+      info.internalFormat == marked.internalFormat) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the record was written: " << infoText(info);
+}
+
+// Whether the record holds these sides and this depth from the PNG header;
+// the other fields may hold anything.
+::testing::AssertionResult holdsHeader(const tavix::ImageInfo& info, std::int32_t width,
+                                       std::int32_t height, std::int32_t depth) {
+  if (info.width == width && info.height == height && info.depth == depth) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << width << " x " << height << ", depth "
+                                       << depth << "; the record: " << infoText(info);
+}
+
 std::vector<unsigned char> opaque(std::vector<unsigned char> rgba) {
   for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   return rgba;
@@ -166,6 +200,12 @@
       EXPECT_EQ(info.height, 4);
       EXPECT_EQ(info.depth, c.depth);
       EXPECT_EQ(info.alpha, withAlpha ? 8 : 0);
+      EXPECT_EQ(info.levels, 1) << "a single level, whatever its number";
+      EXPECT_EQ(info.internalFormat, classicInternalFormat(withAlpha ? 4 : 3));
+      if (level == 0) {
+        EXPECT_EQ(info.textureWidth, 8);
+        EXPECT_EQ(info.textureHeight, 4);
+      }
       const Level got = readLevel(level);
       EXPECT_EQ(got.width, 8);
       EXPECT_EQ(got.height, 4);
@@ -196,6 +236,52 @@
                           DecodeCase{6, 8, true}),
         kSources),
     caseName);
+
+// ImageInfo tells the file's own sides and, beside them, the texture the
+// load made: its sides rounded up to powers of two and cut to the maximum,
+// and its number of levels, with no image past the last of them.
+TEST_P(SourcedCoreTest, InfoTellsTheFittedTextureAndItsLevels) {
+  struct Case {
+    std::int32_t width, height;
+    std::int32_t maxSide;  // 0: the GL's own maximum
+    tavix::MipmapMode mip;
+    GLint textureWidth, textureHeight, levels;
+  };
+  const Case cases[] = {{5, 3, 0, 0, 8, 4, 1},
+                        {5, 3, 0, tavix::MIP_BUILD_AVERAGED, 8, 4, 4},
+                        {8, 1, 0, tavix::MIP_BUILD_SUBSAMPLED, 8, 1, 4},
+                        {40, 3, 16, 0, 16, 4, 1},
+                        {40, 3, 16, tavix::MIP_BUILD_AVERAGED, 16, 4, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", mode " +
+                 std::to_string(c.mip) + ", maximum " + std::to_string(c.maxSide));
+    const Sample s = makeSample(2, 8, static_cast<std::uint32_t>(c.width),
+                                static_cast<std::uint32_t>(c.height), false);
+    tavix::ImageInfo info = kMarkedInfo;
+    tavix::detail::maxTextureSize = c.maxSide;
+    const int loaded = loadBytes(encodePng(s.png), c.mip, tavix::ALPHA_NONE, &info);
+    tavix::detail::maxTextureSize = 0;  // the next load asks the GL again
+    ASSERT_EQ(loaded, 1);
+    EXPECT_TRUE(holdsHeader(info, c.width, c.height, 8));
+    EXPECT_EQ(info.textureWidth, c.textureWidth);
+    EXPECT_EQ(info.textureHeight, c.textureHeight);
+    EXPECT_EQ(info.levels, c.levels);
+    EXPECT_EQ(info.internalFormat, classicInternalFormat(3));
+    const Level base = describeLevel(0);
+    EXPECT_EQ(base.width, c.textureWidth);
+    EXPECT_EQ(base.height, c.textureHeight);
+    if (c.mip < 0) {
+      const Level last = describeLevel(c.levels - 1);
+      EXPECT_EQ(last.width, 1);
+      EXPECT_EQ(last.height, 1);
+    }
+    EXPECT_EQ(describeLevel(c.levels).width, 0) << "no level past the reported ones";
+    // A longer chain must not leave levels behind for the next case.
+    glDeleteTextures(1, &texture_);
+    glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+  }
+}
 
 TEST_P(SourcedCoreTest, RowsNotAMultipleOfFourBytesStayStraightAndAlignmentsAreRestored) {
   const Sample s = makeSample(2, 8, 2, 2, false);  // 6-byte rows
@@ -349,21 +435,26 @@
 // lastLoadError telling why. Through every source.
 class FailureTest : public SourcedCoreTest {
  protected:
-  void expectFailureLeavesNoTrace(tavix::LoadError reason, const Bytes& file,
-                                  tavix::MipmapMode mip = 0,
-                                  tavix::AlphaMode alpha = tavix::ALPHA_NONE) {
+  // Returns the record as the load left it; it started as kMarkedInfo.
+  tavix::ImageInfo expectFailureLeavesNoTrace(tavix::LoadError reason, const Bytes& file,
+                                              tavix::MipmapMode mip = 0,
+                                              tavix::AlphaMode alpha = tavix::ALPHA_NONE) {
     glPixelStorei(GL_PACK_ALIGNMENT, 2);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-    tavix::ImageInfo info{};
+    tavix::ImageInfo info = kMarkedInfo;
     EXPECT_EQ(loadBytes(file, mip, alpha, &info), 0);
     EXPECT_EQ(tavix::lastLoadError(), reason) << tavix::loadErrorText(tavix::lastLoadError());
     if (reason != tavix::LOAD_ERROR_DAMAGED) {
       EXPECT_STREQ(tavix::lastLoadErrorMessage(), "");
     }
+    if (reason == tavix::LOAD_ERROR_NOT_PNG || reason == tavix::LOAD_ERROR_INVALID_MODE) {
+      EXPECT_TRUE(untouched(info));
+    }
     EXPECT_EQ(readLevel(0).width, 0) << "nothing uploaded";
     EXPECT_EQ(integerState(GL_PACK_ALIGNMENT), 2);
     EXPECT_EQ(integerState(GL_UNPACK_ALIGNMENT), 8);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return info;
   }
 };
 INSTANTIATE_TEST_SUITE_P(Sources, FailureTest, kSources, sourceParamName);
@@ -412,20 +503,26 @@
     const char* name;
     const Bytes* file;
     const char* message;
+    bool inImageData;  // met once the image data has begun: the header was read
   };
-  const Case cases[] = {{"IDAT CRC", &badIdatCrc, "IDAT: CRC error"},
-                        {"corrupt data", &badData, "IDAT: incorrect data check"},
-                        {"cut in the data", &cutInData, "Read Error"},
-                        {"no IEND", &noEnd, "Read Error"},
-                        {"unknown critical", &unknownCritical, "QUUX: unhandled critical chunk"},
-                        {"no PLTE", &noPalette, "IDAT: Missing PLTE before IDAT"},
-                        {"bad header", &badHeader, "IHDR: CRC error"}};
+  const Case cases[] = {
+      {"IDAT CRC", &badIdatCrc, "IDAT: CRC error", true},
+      {"corrupt data", &badData, "IDAT: incorrect data check", true},
+      {"cut in the data", &cutInData, "Read Error", true},
+      {"no IEND", &noEnd, "Read Error", true},
+      {"unknown critical", &unknownCritical, "QUUX: unhandled critical chunk", false},
+      {"no PLTE", &noPalette, "IDAT: Missing PLTE before IDAT", false},
+      {"bad header", &badHeader, "IHDR: CRC error", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (tavix::MipmapMode mip : {0, tavix::MIP_BUILD_AVERAGED}) {
       testing::internal::CaptureStderr();
-      expectFailureLeavesNoTrace(tavix::LOAD_ERROR_DAMAGED, *c.file, mip);
+      const tavix::ImageInfo info =
+          expectFailureLeavesNoTrace(tavix::LOAD_ERROR_DAMAGED, *c.file, mip);
       const std::string err = testing::internal::GetCapturedStderr();
+      if (c.inImageData) {
+        EXPECT_TRUE(holdsHeader(info, 16, 16, 8));
+      }
       EXPECT_STREQ(tavix::lastLoadErrorMessage(), c.message);
       EXPECT_NE(err.find(std::string("libpng error: ") + c.message + "\n"), std::string::npos)
           << err;
@@ -450,7 +547,7 @@
   const Bytes file = withSides(encodePng(makeSample(6, 8, 1, 1, false).png), 1000000, 1000000);
   tavix::ImageInfo info{};
   EXPECT_EQ(loadBytes(file, 0, tavix::ALPHA_FROM_FILE, &info), 0);
-  EXPECT_EQ(info.width, 1000000) << "the header itself was read";
+  EXPECT_TRUE(holdsHeader(info, 1000000, 1000000, 8)) << "the header itself was read";
   expectFailureLeavesNoTrace(tavix::LOAD_ERROR_TOO_LARGE, file);
 }
 
@@ -495,11 +592,15 @@
   inSharedContext([](SharedReader&) {});
   const AddressSpaceLimit limit(std::size_t{256} << 20);
   ASSERT_TRUE(limit.set());
-  expectFailureLeavesNoTrace(tavix::LOAD_ERROR_OUT_OF_MEMORY, interlaced);
+  const tavix::ImageInfo whole =
+      expectFailureLeavesNoTrace(tavix::LOAD_ERROR_OUT_OF_MEMORY, interlaced);
+  EXPECT_TRUE(holdsHeader(whole, 16000, 16000, 8));
   QuietStderr quiet;
-  expectFailureLeavesNoTrace(hasLevelQuery(testContextKind()) ? tavix::LOAD_ERROR_DAMAGED
-                                                              : tavix::LOAD_ERROR_OUT_OF_MEMORY,
-                             progressive);
+  const tavix::ImageInfo streamed = expectFailureLeavesNoTrace(
+      hasLevelQuery(testContextKind()) ? tavix::LOAD_ERROR_DAMAGED
+                                       : tavix::LOAD_ERROR_OUT_OF_MEMORY,
+      progressive);
+  EXPECT_TRUE(holdsHeader(streamed, 16000, 16000, 8));
 }
 
 }  // namespace
